SearchDevice misses a connect answer when its two bytes arrive in separate reads. If the first byte ends one pass's read and the second byte starts the next, neither read contains the pair and the answer goes uncounted. A boot loader whose answers keep falling on that boundary can end up reported as not found although it replies correctly.

The search should count an answer split between two consecutive reads exactly like a whole one. Two halves with an empty read between them should still not count. PingDevice keeps judging its single read, and the four-answer requirement and the 2.5 s limit stay unchanged.

ReadAnswers takes what waits, at most 260 bytes, into a local buffer and looks for kConnectLead followed by kConnectKey. The loop condition `i + 1 < got` confines both bytes to that buffer, and nothing about the buffer survives the call. An answer whose first byte is the last one read is therefore lost, and so is its second byte when that arrives at the start of the next read.

This matters in SearchDevice, because it is the function that reads repeatedly from one continuous stream. Each pass sends the connect frame, sleeps 6 ms and reads once. Where the read falls relative to the device's answer is a matter of timing alone, so the boundary can land between the two bytes.

The numbers in the headers suggest that this is more than a theoretical position. At 38400 baud, with ten bits on the line per byte, the five-byte frame takes about 1.3 ms and the two-byte answer about 0.5 ms. The adapter's latency timer may hold a short packet for up to 4 ms more. Together that is about 5.8 ms, before any thinking time in the device, against a pass of 6 ms.

Take a steady case in which the first read brings AC, and every later read brings 3A AC. Today the first read has `got` equal to 1, so the loop body does not run at all. Each later read compares 3A with the lead, fails, and stops. The count stays at 0 however long this goes on, and the search returns NotFound at its 2.5 s limit.

With the lead remembered between reads, the 3A that opens the second read completes the first answer, and the third, fourth and fifth reads complete one each. The fourth answer is thus reached in the fifth pass, after roughly 30 ms, and SearchDevice returns Found. For comparison, a single read of AC 3A AC 3A yields two answers under both the present and the new rule.

The state needed is very small: whether the previous byte of the stream was the lead. I put it in a class of its own, AnswerMatcher, which takes one byte at a time and says when that byte completes an answer. ReadAnswers feeds it each byte of the buffer. Within one read this finds the same pairs as the present comparison of neighbours; for example, AC AC 3A still holds one answer, because a second lead simply replaces the first.

I considered two other ways. One is to copy the leftover byte to the front of the next buffer, but that shifts every index and the size passed to ReadWaiting for the sake of one bit of information. The other is to sleep longer in each pass, which only moves the boundary, slows every search and sends fewer frames within the limit. Neither is better than remembering the lead.

The matcher has to belong to the search rather than to the file. A static one would carry a lead from one search into another, although SearchDevice drains the input before its first frame, so the bytes on either side of that drain are not neighbours. A local variable created at the start of SearchDevice begins empty each time and needs no reset from outside.

An empty read needs a decision. The key byte follows the lead directly on the line, about 0.3 ms later, and with the 4 ms latency timer it should be there by the next pass. If the next read brings nothing, the second half is most likely lost, and a 3A that turns up later is unrelated. ReadAnswers therefore makes the matcher forget the lead when `got` is 0. If the latency timer could not be set, a very late half may still go uncounted, which is no worse than today.

ReadWaiting also returns 0 when the adapter failed, and forgetting the lead is right there too, since the stream can no longer be trusted to be continuous. A read that fills all 260 bytes and ends on the lead is the opposite case: the rest is still waiting, the next read begins with it, and the pair is counted.

The connect frame itself contains 3A as its second byte, so I checked whether carrying the lead could create false answers if the line ever echoed what is sent. The echo starts with 35, and that byte clears the remembered lead before the 3A is seen. A pair is accepted only when nothing came between its two bytes in the stream.

PingDevice reads once after its 20 ms wait, so it has no second read to join. Letting it wait for a missing half would lengthen the ping, and identity.cpp and programming.cpp call it without using its result, so an altered duration would bring them nothing. It gets a fresh matcher and gives the same answer as today, including NotFound when its read ends on a lone lead.

The rest of SearchDevice keeps its form. The callback still sets lastAnswer, adds to the count and stops the scan at the fourth answer, so a split answer also counts as a sign of life at the moment its second byte is read. The limit is not stretched for a half-received answer, because the header promises at most 2.5 s. DetectDevice's callers in the update cycle return early on anything but Found, so they profit without any change of their own.

Tests should pin the steady case above with Found and a short elapsed time on the virtual clock. A second test should put an empty read between AC and 3A in every attempt and expect NotFound, and a third should put another byte between the two halves. Two more are worth having: a search that ends on a lone AC followed by a new search whose first read starts with 3A, which must not count, and a ping whose read ends on AC, which must return NotFound. Searches whose answers all arrive whole should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Finds the boot loader by sending the connect frame and scanning what comes back for its two-byte
- * answer. PingDevice tries once. SearchDevice repeats every 6 ms until it sees four answers, the
- * link faults or 2.5 s pass, and it turns a spinner on the status line while nothing answers.
+ * answer. PingDevice tries once and judges a single read. SearchDevice repeats every 6 ms until it
+ * sees four answers, the link faults or 2.5 s pass, and it turns a spinner on the status line while
+ * nothing answers. The reads of one search form one stream, so an answer whose two bytes come in
+ * two consecutive reads counts like a whole one.
  * DetectDevice runs searches and logs and emits the outcome. The spinner position is shared state,
  * read and reset by the last two functions.
  */
@@ -33,24 +35,49 @@
 
 int spinnerIndex = 0;
 
+// Recognises the two-byte connect answer in a stream of bytes taken one at a time. All it remembers
+// is whether the byte before was the lead, so the two bytes may come from one read or from two
+// consecutive ones.
+class AnswerMatcher {
+public:
+    // Takes the next byte of the stream; true when it completes an answer.
+    bool Take(uint8_t byte)
+    {
+        const bool complete = leadSeen_ && byte == kConnectKey;
+        // A repeated lead byte starts the answer afresh: AC AC 3A holds one answer.
+        leadSeen_ = byte == kConnectLead;
+        return complete;
+    }
+
+    // The stream was interrupted: a key byte that comes now belongs to no earlier lead byte.
+    void Interrupt() { leadSeen_ = false; }
+
+private:
+    bool leadSeen_ = false;
+};
+
 void SendConnectFrame(FtHandle handle)
 {
     WriteToAdapter(handle, connectFrame, sizeof connectFrame);  // a lost frame shows as a missing answer
 }
 
-// Reads what waits (at most 260 bytes) and counts the connect answers in it.
-// The pattern is sought within this one read only.
+// Reads what waits (at most 260 bytes) and calls onAnswer for each connect answer completed in it.
+// A lead byte at the very end stays with `matcher`: a caller that passes the same matcher to its
+// next read also gets the answer split between the two.
 template <typename OnAnswer>
-void ReadAnswers(FtHandle handle, OnAnswer onAnswer)
+void ReadAnswers(FtHandle handle, AnswerMatcher& matcher, OnAnswer onAnswer)
 {
     uint8_t buffer[kAnswerReadMax];
     const uint32_t got = ReadWaiting(handle, buffer, kAnswerReadMax);
-    // i + 1 < got keeps the second byte inside this read, so an answer split across two reads is
-    // missed. A false return from onAnswer stops the scan.
-    for (uint32_t i = 0; i + 1 < got; ++i) {
-        if (buffer[i] == kConnectLead && buffer[i + 1] == kConnectKey) {
-            if (!onAnswer()) return;
-        }
+    if (got == 0) {
+        // The key byte follows its lead byte directly on the line. When the next read brings
+        // nothing, that key byte is taken as lost, and a later one must not complete the answer.
+        matcher.Interrupt();
+        return;
+    }
+    // A false return from onAnswer stops the scan.
+    for (uint32_t i = 0; i < got; ++i) {
+        if (matcher.Take(buffer[i]) && !onAnswer()) return;
     }
 }
 
@@ -83,7 +110,9 @@
     SendConnectFrame(handle);
     SleepMs(kPingWaitMs);
     bool answered = false;
-    ReadAnswers(handle, [&] {
+    // There is only this one read, so an answer that is not whole by now does not count.
+    AnswerMatcher matcher;
+    ReadAnswers(handle, matcher, [&] {
         answered = true;
         return false;
     });
@@ -97,12 +126,16 @@
     const uint32_t start = TickCount();
     uint32_t lastAnswer = start;
     int answers = 0;
+    // One matcher for all passes joins an answer split between two of them. It starts empty with
+    // each search, because the drain below separates this search's bytes from any earlier ones.
+    AnswerMatcher matcher;
     DrainInput();
     for (;;) {
         SendConnectFrame(handle);
         SleepMs(kSearchPassSleepMs);
         bool found = false;
-        ReadAnswers(handle, [&] {
+        ReadAnswers(handle, matcher, [&] {
+            // A split answer is dated by its second byte, the one that completes it.
             lastAnswer = TickCount();
             // Answers add up across passes, and the fourth one ends both the scan and the loop.
             found = ++answers >= kAnswersToFind;
@@ -121,6 +154,7 @@
         }
         CheckAdapterPresent(handle);
         // Unsigned differences keep the 2.5 s limit correct across a tick-count wrap.
+        // A lead byte that still waits for its key byte earns no extra pass beyond the limit.
         if (TickCount() - start >= kSearchLimitMs || LinkFaults() != 0) return DetectResult::NotFound;
     }
 }
